When applying program settings or a page format goes wrong, the program leaves no trace for whoever has to diagnose it. An exception while applying carries no record of the values being applied. A failed settings write is reported without any hint of why. The outcomes of initialising the window again and of applying a page format are ignored, and "Свойства страницы" without an active page silently does nothing. Please have these cases logged with enough detail to investigate, and make the duration of applying available as debug output. Dialogs, message texts and the order of operations must stay as they are.

Both commands push their work through convertWithProgress, and that helper is where most of the information gets lost. Its catch (...) block calls Finish and rethrows, which is right for the state of the window, but nothing notes what was being applied. For a page format, the caller shows Error.what() to the user, so the text exists only until the message is closed. For program settings there is no handler around the call at all, so whatever eventually reports the exception probably knows neither the command nor the values behind it.

Three results are also dropped or reduced to a yes or no. SaveEnvSon returns a bool, and the user sees only that the file could not be saved, plus its path. DoInitialization returns false when the program cannot run, and the settings command ignores that. applyPageFormat returns false for a project without pages, and the lambda discards it. Finally, runPageProperties returns silently when ActivePage is null, which from the outside looks exactly like a menu entry that is not connected.

I use Qt's categorised logging, since the file is built on Qt already and this needs no new infrastructure. A category called velmino.appearance lets someone filter these messages or switch on the debug ones. I set its threshold to QtInfoMsg, so warnings and the note about the missing page appear by default, while the timing of a successful run stays quiet until debug output is enabled for the category.

The failure warning belongs in convertWithProgress rather than in each command. It is the one place that sees every exception from the work, including those not derived from std::exception, which runPageProperties deliberately lets through. A warning in the catch of runPageProperties would miss those and would do nothing for program settings. The helper does not know what it is running, so it takes a short description from its caller. It is a template local to this file, so no other code is affected by the extra parameter.

For the reason I reuse currentFailureReason, which the model's object header provides and which arrives through the project header. It handles std::bad_alloc, ordinary exceptions and unknown ones, and it is meant to be called inside a catch block. It rethrows and catches internally, and once it returns, the exception being handled is again the original one. The throw at the end of the block therefore still passes on the same object, and callers get what they get today.

The order inside the catch block matters. Building a log line allocates strings, and one likely reason for being there is that memory has run out. If logging came first and threw, Finish would be skipped, leaving the project suspended and the progress window open. So I take the elapsed time, call Finish, and only then write the warning. In the worst case a different exception leaves the helper, but the cleanup is already complete.

Take a page format of 1181 by 1772, units value 0, quality 96 and orientation value 0, with std::bad_alloc thrown while it is applied. Today the user gets a message ending in the library's what() text and nothing else remains. With the change the message is the same, and the log also holds "Failed: page format (1181 x 1772, units 0, quality 96, orientation 0)", followed by the milliseconds and "not enough memory". I print the enumerations as numbers because that needs no table to keep in step with the model.

For the settings file, SaveEnvSon gives no cause, and the documentation of ErrorString does not include SaveEnvSon among the calls it covers, so quoting that string could attach an old, unrelated error. I look at the target with QFileInfo instead. If the work folder has been deleted, today's message says only that the settings cannot be saved; the log would now add that the folder does not exist, is not writable, and that the file does not exist. The check runs before the message box, so it describes the disk at the time of the failure rather than after the user has answered. On Windows the writable flag may not reflect every access rule, so it is a hint and not proof.

All lines that carry a path or a description use noquote. Without it QDebug puts each QString in quotes and escapes quotes, backslashes and non-printable characters, and a path or description would not appear in the log exactly as it is. The false result of applyPageFormat should be rare, because the command has already found an active page, but a warning costs little and makes the contradiction visible. The debug line gives the time of the work and the total after Finish separately, since ending the update is where the render probably happens.

A test can install a message handler and drive the commands with stand-in dialogs. It should pin down that an unwritable target gives one warning with the path while the existing message still appears once, and that a missing active page gives the informational line and opens no dialog. For a throwing apply, it should check that the update has ended, the progress window is hidden and the original exception type still arrives. Exact milliseconds should not be compared.

@@ -4,11 +4,16 @@
  * suspends the project's updates and lets the render-progress callback pump non-input events, then
  * undoes all three whether the work returns or throws. Settings are then written to the work
  * folder before the window initialises again; a page-format change refreshes the window even when
- * it fails.
+ * it fails. What goes wrong while a result is applied or written is logged as a warning in the
+ * category "velmino.appearance"; how long the work took is logged there as debug output.
  */
 #include "app/appearance/program_commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/main_window/main_window.h"
 #include "app/shell/progress_window.h"
@@ -23,10 +28,30 @@
 
 namespace {
 
+// Debug output stays off until it is enabled for the category.
+Q_LOGGING_CATEGORY(lcAppearance, "velmino.appearance", QtInfoMsg)
+
+// The values being applied, in words for the log.
+QString describe(const ProgramSettings& Settings) {
+  return QStringLiteral("program settings (interpolation %1, history depth %2)")
+      .arg(Settings.Interpolation)
+      .arg(Settings.HistoryDepth);
+}
+
+QString describe(const PageFormatChoice& Choice) {
+  return QStringLiteral("page format (%1 x %2, units %3, quality %4, orientation %5)")
+      .arg(Choice.Width)
+      .arg(Choice.Height)
+      .arg(int(Choice.Units))
+      .arg(Choice.Quality)
+      .arg(int(Choice.Orientation));
+}
+
 // Runs Work behind the progress window "Преобразование" with the view's updates suspended; the render
-// that follows keeps the window responsive. The view renders at once afterwards.
+// that follows keeps the window responsive. The view renders at once afterwards. Operation names the
+// work in the log.
 template <class F>
-void convertWithProgress(TWVelminoMain& Window, F Work) {
+void convertWithProgress(TWVelminoMain& Window, const QString& Operation, F Work) {
   TGR32_CoreProject& Project = Window.Project();
   TWProgressBar& Progress = Window.Progress();
   Progress.Execute(QStringLiteral("Преобразование"), QString());
@@ -40,14 +65,23 @@
     Project.SetRenderedProgress({});
     Progress.Finish();
   };
+  QElapsedTimer Timer;
+  Timer.start();
   Project.BeginUpdate();
   try {
     Work();
   } catch (...) {
+    const qint64 FailedAfter = Timer.elapsed();
     Finish();
+    // Logged after Finish: building the text may throw too when memory is short, and the update and
+    // the progress window must have ended by then.
+    qCWarning(lcAppearance).noquote() << "Failed:" << Operation << "after" << FailedAfter << "ms:"
+                                      << QString::fromStdString(currentFailureReason());
     throw;
   }
+  const qint64 WorkTime = Timer.elapsed();
   Finish();
+  qCDebug(lcAppearance).noquote() << "Done:" << Operation << "work" << WorkTime << "ms, in all" << Timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -58,14 +92,22 @@
   const std::optional<ProgramSettings> Settings = Dialog.ExecuteShow(readProgramSettings(Project));
   // Without a result from the dialog, the project and the file stay as they are.
   if (!Settings) return;
-  convertWithProgress(Window, [&] { applyProgramSettings(Project, *Settings); });
+  convertWithProgress(Window, describe(*Settings), [&] { applyProgramSettings(Project, *Settings); });
   const QString File = Window.Paths().WorkFolder + kEnvFile;
   if (!Project.SaveEnvSon(File)) {
+    // SaveEnvSon gives no reason, so the log gets the state of the target, taken before the message
+    // waits for the user.
+    const QFileInfo Target(File);
+    const QFileInfo Folder(Target.absolutePath());
+    qCWarning(lcAppearance).noquote() << "Cannot write" << File << "- folder exists:" << Folder.isDir()
+                                      << "folder writable:" << Folder.isWritable() << "file exists:" << Target.exists()
+                                      << "file writable:" << Target.isWritable();
     // Initialising again would read the old file back over the settings just made.
     Dialogs.message(&Window, QStringLiteral("Внимание"), QStringLiteral("Параметры программы не могут быть сохранены\n") + File);
     return;
   }
-  Window.DoInitialization();
+  if (!Window.DoInitialization())
+    qCWarning(lcAppearance).noquote() << "The window did not initialise again after writing" << File;
 }
 
 void runPageProperties(TWVelminoMain& Window, UserDialogs& Dialogs) {
@@ -73,14 +115,20 @@
   TGR32_CorePage* Page = Project.ActivePage();
   // Without an active page there is no format to open the dialog with, so the command does
   // nothing.
-  if (!Page) return;
+  if (!Page) {
+    qCInfo(lcAppearance) << "Page properties not shown: the project has no active page";
+    return;
+  }
   TWPageProperty Dialog(&Window);
   Dialog.ExecuteInit(Window.Presets());
   const std::optional<PageFormatChoice> Choice = Dialog.ExecuteShow(Page->PageFormat());
   if (!Choice) return;
   // Only std::exception is caught and shown; anything else propagates out of the command.
   try {
-    convertWithProgress(Window, [&] { applyPageFormat(Project, *Choice); });
+    convertWithProgress(Window, describe(*Choice), [&] {
+      if (!applyPageFormat(Project, *Choice))
+        qCWarning(lcAppearance) << "Page format not applied: the project has no pages";
+    });
   } catch (const std::exception& Error) {
     Dialogs.message(&Window, QStringLiteral("Внимание"),
                     QStringLiteral("Свойства страницы не могут быть изменены\n") + QString::fromUtf8(Error.what()));
